The numbering tests do not cover the case that re-reading the counter before each post is meant for: another workstation storing a higher counter while this one still holds the old row. We want cases where the counter in SISTEM is changed from outside the open counter table. One should do it while a new client is being filled in, the other before an existing client is edited. The tests should check the client's number and the counter as stored. Otherwise the re-read could be lost without any test pointing to it, and two workstations could give out the same number.

The BeforePost handler of clientes calls sistem->Refresh() and then, when the dataset is in dsInsert, sets CLIENTE to the counter plus one. The comment above the call says that a value stored since the last read is the one used, and it points to the key-violation test as the place where this happens. That test probably changes the counter through sistem itself. If so, sistem already holds the new value when the post is retried, and the Refresh makes no difference to the result.

The case that matters is a counter row changed by something other than sistem. An UPDATE run through a TQuery does that, because it writes the stored row and does not go through the open table. The stale-record case for CLIENTES probably uses the same technique already, so I am not relying on a new kind of access. A second TTable on SISTEM would also work, but it needs opening, editing and posting just to change one integer, and an SQL statement says the same in one line.

I want two small members in the fixture next to NewClient. MoveCounterElsewhere runs the UPDATE on the row with NUMERO 1, and StoredCounter selects CLIENTE from SISTEM and returns it. Each creates its query under a local TComponent, so the query is freed when the member returns. This matters most for StoredCounter: a query kept open would hold the rows it read at Open, whereas a new query on each call reads the table as it is then. The first test already ends with that same SELECT, so it can call StoredCounter and still expect 43.

The first new case calls Insert, fills in APELLIDOS, stores 50 from outside and only then posts. I choose this order, rather than moving the counter before the insert, because it also pins down when the number is taken. If the handler used the row that sistem held before, the record would get 41 + 1, which is 42. With the Refresh in place the handler reads 50, the client gets 51, and StoredCounter should return 51 once the number has been written back. I also expect messages to be empty, so that a post which only succeeds after a reported error does not pass unnoticed.

The second case covers an edit. NewClient gives number 42, the counter is then stored as 50, and the client's NOMBRE is changed and posted. The Refresh stands before the dsInsert check, so it runs for edits too, but the assignment to CLIENTE does not. The client therefore keeps 42, sistem shows 50 after the post, and the stored counter is still 50. Reading both sistem and the table is deliberate: the first shows that the cursor was refreshed, and the second shows that the edit did not write 42 over the higher value.

If the Refresh were removed, the first case should fail. The number would be computed from the old row, and the write-back would probably be refused as well, because Edit raises an engine error on a record that has changed since it was read. The second case should fail on the check of sistem, which would probably still show 42. So each case depends on the re-read in its own way.

I do not add a case where the outside counter is lower than the last number given. The handler would compute a number that is already in use, and that ends in the key violation which the next test covers with a client stored under 42. Nor do I simulate two posts at exactly the same moment, since a single-threaded test cannot do that reliably.

The comment in BeforePost should point to the tests that change the counter behind the cursor, since they are the ones that show why the Refresh is there. The handlers themselves stay as they are, because the behaviour is already right and only the evidence for it is missing. The new cases fit just before the test in which another workstation stores client 42 without moving the counter, so the two situations can be read one after the other.

@@ -46,7 +46,7 @@
                 Abort();
             }
             // Re-reads the counter row before numbering, so a value stored since the last read is
-            // the one used; the key-violation test changes it between two tries of the same post.
+            // the one used; the tests that call MoveCounterElsewhere store one behind this cursor.
             sistem->Refresh();
             if (ds->State() == dsInsert)
                 ds->FieldByName(QStringLiteral("CLIENTE"))->SetAsInteger(sistem->FieldByName(QStringLiteral("CLIENTE"))->AsInteger() + 1);
@@ -89,6 +89,20 @@
         clientes->FieldByName(QStringLiteral("APELLIDOS"))->SetAsString(apellidos);
         clientes->Post();
     }
+    // The counter as the table stores it, whatever row sistem holds. The query goes with its local
+    // owner, so each call reads again.
+    int StoredCounter() {
+        TComponent reader{nullptr};
+        TQuery* q = NewQuery(&reader, folder, QStringLiteral("SELECT CLIENTE FROM SISTEM"));
+        q->Open();
+        return q->FieldByName(QStringLiteral("CLIENTE"))->AsInteger();
+    }
+    // Stores the counter as another workstation would, without going through sistem.
+    void MoveCounterElsewhere(int n) {
+        TComponent writer{nullptr};
+        TQuery* q = NewQuery(&writer, folder, QStringLiteral("UPDATE SISTEM SET CLIENTE = %1 WHERE NUMERO = 1").arg(n));
+        q->ExecSQL();
+    }
     QTemporaryDir dir;
     QString folder;
     TComponent owner{nullptr};
@@ -116,9 +130,7 @@
     EXPECT_EQ(clientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 42);
     // The edit posted 42, which is not above 43, so the counter keeps 43.
     EXPECT_EQ(sistem->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 43);
-    TQuery* q = NewQuery(&owner, folder, QStringLiteral("SELECT CLIENTE FROM SISTEM"));
-    q->Open();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 43);
+    EXPECT_EQ(StoredCounter(), 43);
 }
 
 // Aborted before numbering: the record stays in insert until cancelled, the table stays empty and
@@ -131,6 +143,30 @@
     clientes->Cancel();
     EXPECT_EQ(clientes->RecordCount(), 0);
     EXPECT_EQ(sistem->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 41);
+}
+
+// The counter goes to 50 while the new record is being filled in. The number is taken at the post,
+// from the stored counter: 50 gives 51, and 51 is written back.
+TEST_F(NumberingTest, ACounterMovedElsewhereDuringAnInsertIsTheOneUsed) {
+    clientes->Insert();
+    clientes->FieldByName(QStringLiteral("APELLIDOS"))->SetAsString(QStringLiteral("Vela"));
+    MoveCounterElsewhere(50);
+    clientes->Post();
+    EXPECT_EQ(clientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 51);
+    EXPECT_EQ(StoredCounter(), 51);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// An edit re-reads the counter too, but keeps its own number and does not write 42 over the 50.
+TEST_F(NumberingTest, AnEditKeepsACounterMovedElsewhere) {
+    NewClient(QStringLiteral("Rey"));
+    MoveCounterElsewhere(50);
+    clientes->Edit();
+    clientes->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Luis"));
+    clientes->Post();
+    EXPECT_EQ(clientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 42);
+    EXPECT_EQ(sistem->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 50);
+    EXPECT_EQ(StoredCounter(), 50);
 }
 
 TEST_F(NumberingTest, ANumberTakenMeanwhileIsAKeyViolationThenTheNextTryWorks) {
